The channel parameter editor can list the fields that differ between two channel parameter bytes, with the old and new value as the editor shows them, but its tests never check that list. A swapped detection state, a range text from the wrong module type or a wrong field name would go unnoticed. Please cover the comparison: one differing field, several, none, both directions, with and without the input range, a failsafe selection without an entry, and texts loaded from the resource folders. Comparing must also leave the editor unchanged and raise no events.

The editor has a public method, ChangedFields, that takes two channel parameter bytes and a withRange flag and returns the differing fields with their old and new texts. These tests look closely at single bytes: the fixture rebuilds a byte from the widgets, and the edit suite checks the byte after each user action. None of them compares two bytes through ChangedFields, so its results are unguarded here. A caller that reports changes to a user probably relies on those texts.

The contract is clear enough to test. The header gives the field names as range, damping, failsafe, openLine and shortCircuit, and says that the values are those the editor shows, with "on" or "off" for the detection boxes. It also gives the bit layout: bits 0-1 damping, 2-3 range, 4-5 failsafe, and bits 6 and 7 for a detection that is off. The last point is the easiest to get wrong, because a set bit means "off".

The strongest expectation is therefore the editor itself. I let it show the first byte, read the five texts from its widgets, let it show the second byte and read them again. The fields whose texts differ are what ChangedFields has to report. This also avoids copying the failsafe design texts into the test, which would only duplicate captions that are not the subject here.

Showing a whole byte needs three setters. The editor keeps range and damping beside the byte, and setFailSafeParameter only shows the monitoring and failsafe bits. The showByte helper therefore passes bits 2-3 to setRangeMode and bits 0-1 to setDamping. shownFields then reads the texts into a QMap keyed by field name, which is why the QMap header is needed.

Reading expectations from the editor has one weakness: if the helper and the method shared a mistake, they could agree on a wrong answer. For that reason each case of the new parameterised suite also states the expected field names literally, and a separate test spells out complete texts. For 0x00 against 0xCE it expects damping from "off" to "2.6 s", range from "0..10 V" to "4..20 mA", and both detections from "on" to "off". The failsafe field must be absent, because bits 4-5 are 0 in both bytes.

A mixed example is 0x5C against 0x9E. Damping goes from 0 to 2, open line goes from off to on, and short detection goes from on to off, while range 3 and failsafe selection 1 are the same in both bytes. The present tests write both of these values one at a time and would stay green if a comparison of them returned nothing or had the detection states swapped. With the new suite the result has to be exactly damping, openLine and shortCircuit, with the texts the widgets show.

I turn each reported field into one line of the form "field: before -> after" and sort the lines. A failure then prints readable text instead of the raw bytes of a struct. The sorting is deliberate. The header speaks of the order of the editor, but it lists failsafe before the detections, while the widget members are declared with failsafe last. I do not want to fix one reading of that by guesswork, so these checks pin what is reported and not its position.

The edit suite gets a small addition instead of a copy of its table. It already has the byte before and after each user action, so I record the shown fields before the edit and compare them with ChangedFields afterwards. For 0x9F with the open line box clicked, the byte becomes 0xDF and exactly one field has to be reported. The low nibble is the same in both bytes, so asking for the range as well cannot add a second field.

Failsafe selection 3 needs its own attention because it has no regular entry. The present test shows that the editor adds an extra entry with the text "-/-" for it. I check there that InvalidFailsafeText returns the same text, that 0x30 against 0xB3 reports damping and short detection but no failsafe change, and that 0x30 against 0x20 names "-/-" as the old value. The suite also includes 0x3F against 0xC0, where the editor shows a regular failsafe entry by the time the comparison runs, so the text must not depend on the extra entry being present.

The range text depends on the module type. After setTyp(54) the list ends in "1..5 V", and the same range bits under type 37 mean "4..20 mA". I place the check directly after the existing check of the type 54 list: 0x00 against 0x0C must give "0..10 V" to "1..5 V". The same pair without the range must give an empty result, since only bits 2-3 differ.

Every case of the suite is also compared in the opposite direction, which catches swapped before and after texts. It is then compared once more without the range, where the expectation is the same list minus its range line. The two cases with equal fields throughout, 0x00 against 0x00 and 0x5C against 0x5C, guard against entries reported for fields that did not change.

Texts from the resource folders belong in the same picture. The present test has just shown that each collected text of the German editor differs from its design text, so this is the natural place to compare 0x00 with 0x11 and expect the list entries now loaded for damping and failsafe. I leave the detection states out of that check, because the header gives them as plain "on" and "off" and I have no reason to claim anything about a translation.

A comparison should be a pure query. The method is const, but a const member can still act on child widgets through its pointers, so constness alone proves little. One test shows 0x5D, compares 0x00 with 0xFF with and without the range, and then checks that the shown fields, the stored byte, the range, the damping and the three failsafe entries are unchanged and that both spies are still empty. It also compares while the editor is locked, because a read-only editor can still have differences to report.

I considered a separate fixture with its own editor for all of this, but the existing one already has the named children and the two spies, so deriving the suite from it keeps the helpers in one place. Since the helpers only use setters and getters, they raise no events and do not disturb the counts that the edit suite asserts afterwards. Production code stays as it is. I have not run the checks, so each expectation rests on the documented interface and on what the neighbouring checks establish.

@@ -1,6 +1,7 @@
 // The channel parameter editor: the byte as the editor shows it, what each user edit
 // changes, the events it raises (never for a setter), the range lists, locking, the
-// texts of the resource folders, the caption and the focus moves.
+// texts of the resource folders, the comparison of two bytes, the caption and the focus
+// moves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,8 +29,10 @@
 // the failsafe list, so a test can compare what the user sees with what FailSafeParameter()
 // returns. Setter calls must raise neither SetDirty nor RangeChanged. User clicks, key presses and
 // list choices that edit the byte must raise SetDirty(true) once, and a parameterised suite runs
-// one such edit per case. A second fixture puts the editor in an active window next to a line
-// edit, so focus moves and the bold caption can be checked.
+// one such edit per case. Another parameterised suite lets the editor show two bytes one after the
+// other and expects ChangedFields() to report the fields whose shown texts differ. A second fixture
+// puts the editor in an active window next to a line edit, so focus moves and the bold caption can
+// be checked.
 QStringList items(const QComboBox* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) {
@@ -59,6 +63,52 @@
     // Sums both spies. Tests that only call setters expect 0 here.
     int events() const { return static_cast<int>(dirty.count() + rangeChanged.count()); }
 
+    /// Lets the editor show every field of @p byte. Range and damping are kept beside the byte, so
+    /// their bits go to their own setters.
+    void showByte(int byte) {
+        control.setFailSafeParameter(static_cast<quint8>(byte));
+        control.setRangeMode(static_cast<qint16>((byte >> 2) & 0x03));
+        control.setDamping(static_cast<quint8>(byte & 0x03));
+    }
+    /// The text of each field as the editor shows it now, under the name ChangedFields() uses.
+    QMap<QString, QString> shownFields() const {
+        const auto detection = [](const QCheckBox* check) {
+            return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return {{QStringLiteral("range"), list("cboRange")->currentText()},
+                {QStringLiteral("damping"), list("cboDamping")->currentText()},
+                {QStringLiteral("failsafe"), failsafe()->currentText()},
+                {QStringLiteral("openLine"), detection(openLine())},
+                {QStringLiteral("shortCircuit"), detection(shortDetection())}};
+    }
+    /// One changed field as readable text, e.g. "damping: off -> 2.6 s".
+    static QString line(const QString& field, const QString& before, const QString& after) {
+        return field + ": " + before + " -> " + after;
+    }
+    /// What ChangedFields() reports for two bytes, one line per field, sorted by field name.
+    QStringList changes(int before, int after, bool withRange = true) const {
+        QStringList lines;
+        for (const auto& change :
+             control.ChangedFields(static_cast<quint8>(before), static_cast<quint8>(after), withRange)) {
+            lines << line(change.field, change.before, change.after);
+        }
+        lines.sort();
+        return lines;
+    }
+    /// The differences between two results of shownFields(), in the form of changes(). The map is
+    /// ordered by field name, so the lines come out sorted as well.
+    static QStringList differences(const QMap<QString, QString>& before,
+                                   const QMap<QString, QString>& after) {
+        QStringList lines;
+        for (auto field = before.cbegin(); field != before.cend(); ++field) {
+            const QString now = after.value(field.key());
+            if (now != field.value()) {
+                lines << line(field.key(), field.value(), now);
+            }
+        }
+        return lines;
+    }
+
     qt27::ChannelParameter control;
     // Members are initialised in declaration order, so the editor exists before the spies connect
     // to its signals.
@@ -124,6 +174,7 @@
     const Edit& edit = GetParam();
     // Written through the setter so the spies count only the edit that follows.
     control.setFailSafeParameter(edit.before);
+    const QMap<QString, QString> before = shownFields();
     if (edit.entry < 0) {
         // A click toggles one bit. For example, 0x9F with open line clicked sets 0x40 and gives
         // 0xDF, with every other bit kept.
@@ -134,6 +185,11 @@
     }
     EXPECT_EQ(control.FailSafeParameter(), edit.after);
     EXPECT_EQ(shown(), edit.after & 0xF0);
+    // Comparing the two bytes reports the edited element alone, with the texts the user saw before
+    // and after the edit.
+    const QStringList reported = changes(edit.before, edit.after);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported, differences(before, shownFields()));
     ASSERT_EQ(dirty.count(), 1);
     EXPECT_TRUE(dirty.at(0).at(0).toBool());
     EXPECT_EQ(rangeChanged.count(), 0);
@@ -160,6 +216,11 @@
     control.setFailSafeParameter(0xB3);
     ASSERT_EQ(failsafe()->count(), 4);
     EXPECT_EQ(failsafe()->currentText(), QStringLiteral("-/-"));
+    EXPECT_EQ(qt27::ChannelParameter::InvalidFailsafeText(), failsafe()->currentText());
+    // Both bytes have selection 3, so only damping and short detection differ. Against a real
+    // selection, the text of the extra entry is the old value.
+    EXPECT_EQ(changes(0x30, 0xB3), QStringList({"damping: off -> 29.2 s", "shortCircuit: on -> off"}));
+    EXPECT_EQ(changes(0x30, 0x20), QStringList{line("failsafe", "-/-", failsafe()->itemText(2))});
     // The click adds 0x40 to 0xB3 and gives 0xF3. The failsafe bits stay 3 while the extra entry
     // is selected.
     QTest::mouseClick(openLine(), Qt::LeftButton);
@@ -204,6 +265,10 @@
     control.setRangeMode(0);
     control.setTyp(54);
     EXPECT_EQ(items(list("cboRange")), QStringList({"0..10 V", "2..10 V", "0..5 V", "1..5 V"}));
+    // A comparison takes its range texts from the list of the type, and only when asked for the
+    // range.
+    EXPECT_EQ(changes(0x00, 0x0C), QStringList{"range: 0..10 V -> 1..5 V"});
+    EXPECT_EQ(changes(0x00, 0x0C, false), QStringList());
     EXPECT_EQ(list("cboRange")->currentIndex(), 3);
     control.setRangeMode(1);
     // Type 12 has no list of its own here. The type is stored while the type 54 list and the
@@ -270,6 +335,10 @@
         // Every collected text must differ from its design text.
         EXPECT_NE(translated[i], design[i]);
     }
+    // A comparison gives the loaded texts as well. 0x11 is damping 1 and failsafe selection 1.
+    EXPECT_EQ(changes(0x00, 0x11),
+              QStringList({line("damping", list("cboDamping")->itemText(0), list("cboDamping")->itemText(1)),
+                           line("failsafe", failsafe()->itemText(0), failsafe()->itemText(1))}));
     qt27::ChannelParameter partly;
     // The common folder points at a path that does not exist. The device texts still load
     // (lblDamping changes), the common frame title keeps its design text, and the editor still
@@ -284,6 +353,82 @@
     // tag.
     control.setResourceManager(nullptr);
     EXPECT_EQ(caption(), QStringLiteral("channel 2: TI-102"));
+}
+
+// Two whole bytes and the names of the fields that differ between them, sorted and separated by
+// blanks.
+struct Comparison {
+    quint8 before;
+    quint8 after;
+    const char* fields;
+};
+
+class ChannelParameterComparisonTest : public ChannelParameterTest,
+                                       public testing::WithParamInterface<Comparison> {};
+
+// ChangedFields() reports the fields whose texts differ when the editor shows one byte after the
+// other, with exactly those texts.
+TEST_P(ChannelParameterComparisonTest, ReportsTheFieldsThatLookDifferent) {
+    const Comparison& bytes = GetParam();
+    showByte(bytes.before);
+    const QMap<QString, QString> before = shownFields();
+    showByte(bytes.after);
+    const QMap<QString, QString> after = shownFields();
+
+    const QStringList reported = changes(bytes.before, bytes.after);
+    QStringList names;
+    for (const QString& entry : reported) {
+        names << entry.section(':', 0, 0);
+    }
+    EXPECT_EQ(names.join(' '), QString::fromLatin1(bytes.fields));
+    EXPECT_EQ(reported, differences(before, after));
+    // The opposite direction swaps the old and the new texts.
+    EXPECT_EQ(changes(bytes.after, bytes.before), differences(after, before));
+    // Without the range, the other fields are reported as before.
+    QStringList withoutRange = reported;
+    withoutRange.removeIf([](const QString& entry) { return entry.startsWith("range: "); });
+    EXPECT_EQ(changes(bytes.before, bytes.after, false), withoutRange);
+}
+
+// Equal bytes, each field on its own, then several fields together. 0x30 is the failsafe selection
+// without an entry. The last two cases change every field.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, ChannelParameterComparisonTest,
+    testing::Values(Comparison{0x00, 0x00, ""}, Comparison{0x5C, 0x5C, ""},
+                    Comparison{0x00, 0x01, "damping"}, Comparison{0x0C, 0x04, "range"},
+                    Comparison{0xA6, 0xAA, "range"}, Comparison{0x10, 0x20, "failsafe"},
+                    Comparison{0x20, 0x30, "failsafe"}, Comparison{0x40, 0x00, "openLine"},
+                    Comparison{0x00, 0x80, "shortCircuit"},
+                    Comparison{0x5C, 0x9E, "damping openLine shortCircuit"},
+                    Comparison{0x00, 0xFF, "damping failsafe openLine range shortCircuit"},
+                    Comparison{0x3F, 0xC0, "damping failsafe openLine range shortCircuit"}));
+
+// The texts written out: list entries for range and damping, "on" or "off" for a detection. A set
+// bit 0x40 or 0x80 means "off".
+TEST_F(ChannelParameterTest, ComparisonGivesTheOldAndTheNewTexts) {
+    // 0xCE is damping 2, range 3, failsafe selection 0 and both detections off.
+    EXPECT_EQ(changes(0x00, 0xCE),
+              QStringList({"damping: off -> 2.6 s", "openLine: on -> off", "range: 0..10 V -> 4..20 mA",
+                           "shortCircuit: on -> off"}));
+    EXPECT_EQ(changes(0x40, 0x80), QStringList({"openLine: off -> on", "shortCircuit: on -> off"}));
+}
+
+// Comparing two bytes is a question only: the editor keeps its own values, whatever the bytes are.
+TEST_F(ChannelParameterTest, ComparisonLeavesTheEditorAlone) {
+    showByte(0x5D);
+    const QMap<QString, QString> before = shownFields();
+    EXPECT_EQ(changes(0x00, 0xFF).size(), 5);
+    EXPECT_EQ(changes(0x00, 0xFF, false).size(), 4);
+    // A locked editor still compares.
+    control.setLocked(true);
+    EXPECT_EQ(changes(0x00, 0x40), QStringList{"openLine: on -> off"});
+    EXPECT_EQ(differences(before, shownFields()), QStringList());
+    // Selection 3 in 0xFF adds no extra entry to the list.
+    EXPECT_EQ(failsafe()->count(), 3);
+    EXPECT_EQ(control.FailSafeParameter(), 0x5D);
+    EXPECT_EQ(control.RangeMode(), 3);
+    EXPECT_EQ(control.Damping(), 1);
+    EXPECT_EQ(events(), 0);
 }
 
 class ChannelParameterFocusTest : public testing::Test {
